The colour tests should notice when a draw gets the wrong pixel. Most checks read only the texel at x 1, y 2. The shaders that read the colour so far also produce the same colour at every pixel. A draw that misses part of a target, or a colour input that shows a neighbouring or mirrored pixel, therefore passes unnoticed, although the input is meant to be the colour at that very pixel. Check every texel of the targets, and have the tests that read colours back expect results that differ from pixel to pixel. The checks at the present texel must stay covered.

The helper `valueAt` copies a region of one texel, at x 1 and y 2, and the tests compare that single result. The `rgba8Unorm` targets are checked the same way, through `pixelAt` with the same coordinates. The targets in these checks are 4 by 4, so fifteen of their sixteen texels are never looked at. If a draw left a row or a corner untouched, or one attachment received only part of what the function wrote, every one of these comparisons would still succeed.

The second weakness is in what the shaders compute. `swaps` fetches both colour inputs at the fragment's own position and adds 1 or 10. The targets are cleared to a single colour, so after any number of draws all pixels still hold the same numbers. Fetching from the wrong pixel then gives exactly the same answer as fetching from the right one. Reading more texels would not help here, because there is nothing in the data that identifies a position.

This matters because `ResourceKind::colorInput` is documented as the colour so far at the pixel. The words "at the pixel" are the part that these tests do not verify. One round of `showsTheColoursSoFarToLaterDraws` also forces the colours to come through copies, and an offset or an upside-down copy is a natural mistake on that route. The test currently cannot tell such a copy from a correct one.

So two things have to change together: the checks must read whole targets, and the shaders that read colours must write something that depends on the position. For the first, I replace `valueAt` with `valuesOf`, which reads all texels row by row, using the width and height of the texture. The single texel checked today is one of them, so no existing check is lost.

For the expected side I want the comparison to stay at the call site, so that a failure points to the line of the test that it belongs to. A small helper, `texels`, builds the sixteen expected texels from the values at the upper left and a step. The texel at x, y has the place y × 4 + x, and the step is multiplied by that place. With the default step of 0 the same helper describes a uniform target, which is what the tests that only write colours need.

An alternative is to keep reading one texel and move it around, or to read a few corners. That makes each test longer and still leaves gaps, while copying sixteen texels costs next to nothing. Another alternative is to fill the targets with a gradient through `Texture::replace` before the pass. That would replace the clear, which the test uses as its starting colour, and would bring an upload into a test about colour inputs. Adding the place in the shader needs no new resource and leaves the clear values alone.

In `swaps` the addition therefore becomes 1 plus the place for `a`, and 10 plus the place for `b`. The shader already adds an integer literal to a `vec4` and to a `uvec4`, so adding an `int` variable relies on the same implicit conversions. The types of both outputs are unchanged. That is important because `refusesColoursThatTheTargetsDoNotHave` also uses `swaps`, and its refusals concern the type of `color(1)` and the sample count, not the arithmetic.

The numbers at place 0 stay those of today. The clear values 5 and 50 become 51 and 15 after the first draw, then 16 and 61 after the second. For place p the first draw gives 51 + p and 15 + p, and the second gives 16 + 2p and 61 + 2p, because each draw adds the place once more. The third draw gives 62 + 3p and 26 + 3p. So the present base values remain in the expectations, with steps of 2 and 3.

Take the texel at x 1, y 2, whose place is 9, and suppose that the second draw sees its inputs upside down, so that it reads row 1 instead, at place 5. With the present shader the value fetched from the unsigned target is 15 in either row, and the float target gets 16, which is what the test expects. With the new shader the fetched value is 15 + 5 = 20, and the result is 20 + 1 + 9 = 30. The expectation is 16 + 2 × 9 = 34, so the mistake shows up.

`showsTheColoursOfTheSameDrawInOrder` already reads all 64 by 64 texels, but it has the second weakness: every pixel should reach 127, so a fetch from another pixel at the same stage goes unnoticed. I add the place there too, this time y × 64 + x. With n standing for the place plus 1, each instance maps x to 2x + n, and seven instances starting from 0 end at 127n. The upper-left pixel still expects 127.

As an example, suppose that the fetch mirrors each row. At present every pixel still goes 1, 3 and so on up to 127. With the place added, the pixel at x 0, y 0 has n = 1 and its mirror at x 63 has n = 64. The second instance then gives 2 × 64 + 1 = 129 at x 0, where 3 is right, and after seven instances that pixel holds 2773 instead of 127.

Exactness needs a look, since these are equality checks on floats. The greatest place in the large target is 4095, so the greatest result is 127 × 4096 = 520192. All intermediate values are whole numbers below that, and a 32-bit float represents them exactly. In the small targets the numbers stay far lower. The uniform `rgba8Unorm` checks keep their expected bytes, because the functions behind them write constants over a uniform clear, so each pixel goes through the same blending with the same inputs.

For the large target I keep a loop that stops at the first mismatch, instead of comparing two vectors of 4096 texels. A failed comparison of containers that long prints only their beginning, which may not include the texel that differs. The loop now adds the x and y of the texel to the message, since the expected value alone would make the reader work out the position. The targets of sixteen texels are short enough to be compared whole.

What the tests should pin down afterwards is that every texel of each target has its value, and that the colour a fragment reads belongs to its own pixel, through the target itself where the device allows it and through copies. The ordering within one draw stays pinned down as well, because 127n is reached only if each of the seven instances builds on the one before. The comments that give the worked numbers have to state the role of the place, otherwise they would describe only the upper-left texel without saying so.

@@ -18,12 +18,23 @@
     return made;
 }
 
-// Reads the four values of the texel at x 1, y 2 into an array of Value, with one row of sizeof
-// value bytes.
-template <typename Value> std::array<Value, 4> valueAt(const Texture& texture) {
-    std::array<Value, 4> value{};
-    texture.getBytes(value.data(), sizeof value, {1, 2, 1, 1}, 0);
-    return value;
+// Reads all texels of a texture, each as four values of type Value, row by row from the upper left.
+template <typename Value> std::vector<std::array<Value, 4>> valuesOf(const Texture& texture) {
+    const std::uint32_t width = texture.width(), height = texture.height();
+    std::vector<std::array<Value, 4>> values(std::size_t{width} * height);
+    texture.getBytes(values.data(), width * sizeof values[0], {0, 0, width, height}, 0);
+    return values;
+}
+
+// The 16 texels that a target of 4 × 4 should hold, in the order of valuesOf. The texel at x, y has
+// the place y × 4 + x, and holds the given value with step times its place added to each component.
+template <typename Value>
+std::vector<std::array<Value, 4>> texels(const std::array<Value, 4>& value, Value step = 0) {
+    std::vector<std::array<Value, 4>> all(16, value);
+    for (std::size_t place = 0; place < all.size(); ++place)
+        for (Value& each : all[place])
+            each = static_cast<Value>(each + step * static_cast<Value>(place));
+    return all;
 }
 
 // Attachments 0, 2 and 5, each with a format, a load action, blending and a mask of its own. What
@@ -64,10 +75,10 @@
     // Worked for the first target: reverse subtract gives 1 × 1 − 0.4 × 0.5 = 0.8, or 204. The
     // mask keeps the cleared green at 255, and alpha takes the max of 0.4 and the cleared 0.2, or
     // 102.
-    EXPECT_EQ(pixelAt(*first, 1, 2), (Pixel{204, 255, 204, 102}));
+    EXPECT_EQ(valuesOf<std::uint8_t>(*first), texels<std::uint8_t>({204, 255, 204, 102}));
     // The unsigned target keeps c exactly, including the top bit set by 1u << 31.
-    EXPECT_EQ(valueAt<std::uint32_t>(*third), (std::array<std::uint32_t, 4>{7, 8, 9, 1u << 31}));
-    EXPECT_EQ(valueAt<float>(*sixth), (std::array<float, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(valuesOf<std::uint32_t>(*third), texels<std::uint32_t>({7, 8, 9, 1u << 31}));
+    EXPECT_EQ(valuesOf<float>(*sixth), texels<float>({1, 2, 3, 4}));
 }
 
 // The target's part is the second source, which no target keeps.
@@ -96,12 +107,14 @@
                });
         // With blending, 0.2 plus 0.6 × (0, 0.5, 1) gives 51, 128, 204, and alpha is a's 0 plus 1
         // × (1 − 1). Without blending, a is stored as it is, 0.2 giving 51.
-        EXPECT_EQ(pixelAt(*texture, 1, 2),
-                  blends ? (Pixel{51, 128, 204, 0}) : (Pixel{51, 51, 51, 0}));
+        EXPECT_EQ(valuesOf<std::uint8_t>(*texture),
+                  blends ? texels<std::uint8_t>({51, 128, 204, 0})
+                         : texels<std::uint8_t>({51, 51, 51, 0}));
     }
 }
 
-// Reads color(0) and color(1), and swaps them with an addition.
+// Reads color(0) and color(1), and swaps them with an addition. The pixel's place in a target of
+// 4 × 4 is added too, so that a colour read from another pixel gives another result.
 msl::EntryPoint swaps() {
     // Colour inputs 0 and 1 arrive as the textures at bindings 32 and 33, typed to match their
     // float and unsigned targets.
@@ -109,8 +122,9 @@
                     "layout(binding = 33) uniform utexture2D second;\n"
                     "layout(location = 0) out vec4 a;\nlayout(location = 1) out uvec4 b;\n"
                     "void main() { ivec2 at = ivec2(gl_FragCoord.xy);\n"
-                    "    a = vec4(texelFetch(second, at, 0)) + 1;\n"
-                    "    b = uvec4(texelFetch(first, at, 0)) + 10; }\n",
+                    "    int place = at.y * 4 + at.x;\n"
+                    "    a = vec4(texelFetch(second, at, 0)) + 1 + place;\n"
+                    "    b = uvec4(texelFetch(first, at, 0)) + 10 + place; }\n",
                     3,
                     {{.kind = msl::ResourceKind::colorInput,
                       .index = 0,
@@ -151,15 +165,18 @@
             // The next pass keeps these results instead of clearing them, so the final checks
             // build on them.
             pass.color.load = pass.otherColors[0].load = LoadAction::load;
-            if (isFirst) { // 5, 50 becomes 51, 15, then 16, 61
-                EXPECT_EQ(valueAt<float>(*first), (std::array<float, 4>{16, 17, 18, 19}));
-                EXPECT_EQ(valueAt<std::uint32_t>(*second),
-                          (std::array<std::uint32_t, 4>{61, 71, 81, 91}));
+            if (isFirst) {
+                // At place 0, 5 and 50 become 51 and 15, then 16 and 61. Each draw adds the place
+                // once more, so it is in the results twice.
+                EXPECT_EQ(valuesOf<float>(*first), texels<float>({16, 17, 18, 19}, 2));
+                EXPECT_EQ(valuesOf<std::uint32_t>(*second),
+                          texels<std::uint32_t>({61, 71, 81, 91}, 2));
             }
         }
-        // One more draw on 16 and 61: a = 61 + 1 = 62 and b = 16 + 10 = 26.
-        EXPECT_EQ(valueAt<float>(*first), (std::array<float, 4>{62, 72, 82, 92}));
-        EXPECT_EQ(valueAt<std::uint32_t>(*second), (std::array<std::uint32_t, 4>{26, 27, 28, 29}));
+        // One more draw on 16 and 61 at place 0: a = 61 + 1 = 62 and b = 16 + 10 = 26. The place is
+        // now in the results three times.
+        EXPECT_EQ(valuesOf<float>(*first), texels<float>({62, 72, 82, 92}, 3));
+        EXPECT_EQ(valuesOf<std::uint32_t>(*second), texels<std::uint32_t>({26, 27, 28, 29}, 3));
         readsTargets = couldRead;
     }
 }
@@ -173,8 +190,9 @@
         pipeline(wholeTarget(),
                  fragment("layout(binding = 32) uniform texture2D first;\n"
                           "layout(location = 0) out vec4 a;\n"
-                          "void main() { a = texelFetch(first, ivec2(gl_FragCoord.xy), 0)\n"
-                          "    * 2 + 1; }\n",
+                          "void main() { ivec2 at = ivec2(gl_FragCoord.xy);\n"
+                          "    int place = at.y * 64 + at.x;\n"
+                          "    a = texelFetch(first, at, 0) * 2 + 1 + place; }\n",
                           1,
                           {{.kind = msl::ResourceKind::colorInput,
                             .binding = 32,
@@ -184,16 +202,19 @@
     render({.color = {.texture = texture.get(), .load = LoadAction::clear, .clear = {0, 0, 0, 0}}},
            [&](auto& encoder) {
                encoder.setRenderPipelineState(*state);
-               // Seven instances cover each pixel seven times. Applying x to 2x + 1 from 0 gives
-               // 1, 3, 7, 15, 31, 63 and then 127, which every pixel reaches only if each instance
-               // sees the result of the one before.
+               // Seven instances cover each pixel seven times. With n for the pixel's place plus 1,
+               // taking x to 2x + n from 0 gives n, 3n, 7n, 15n, 31n, 63n and then 127n, which
+               // every pixel reaches only if each instance sees the result of the one before, at
+               // the same pixel.
                encoder.drawPrimitives(PrimitiveType::triangle, 0, 3, 7);
            });
-    std::vector<std::array<float, 4>> all(64 * 64);
-    // Rows are 64 texels of 16 bytes each.
-    texture->getBytes(all.data(), 64 * sizeof all[0], {0, 0, 64, 64}, 0);
-    for (const auto& each : all)
-        ASSERT_EQ(each, (std::array<float, 4>{127, 127, 127, 127}));
+    const auto all = valuesOf<float>(*texture);
+    for (std::size_t place = 0; place < all.size(); ++place) {
+        // At most 127 × 4096, which a float holds exactly.
+        const float last = 127 * static_cast<float>(place + 1);
+        ASSERT_EQ(all[place], (std::array<float, 4>{last, last, last, last}))
+            << "at x " << place % 64 << ", y " << place / 64;
+    }
 }
 
 TEST_F(Gpu, refusesColoursThatTheTargetsDoNotHave) {
